A pressure plate mounted on a wall where two plains of the field cross can end up treated as a floor plate. Which plain comes first in the grid decides it: if the wall belongs to the other plain, the plate keeps the upward normal, and its box stands upright and reaches into the wall. Such a plate should mount on its wall whichever containing plain is listed first, with normal, axes and box to match. Plates that already find a floor, ceiling or wall must stay as they are, and so must plates with no surface.

SwitchBase::initializeInField decides which surface a plate sits on. It asks the grid for the plain that contains position_, takes that plain's axis f and its running direction r, and tries four normals in order: up, down, r and -r. The first normal with an empty cell ahead and a solid cell behind, both probed at kMountProbe, becomes normal_. If none fits, the plate stays on the floor.

The weak point is that only one plain supplies the wall directions. findPlainContainingPoint returns the first plain in the grid whose bounds contain the point, and plains can overlap where two strips cross. At such a crossing the position belongs to both, but r and -r come only from the plain listed first. A wall that closes off the other strip lies along f of the first plain, and no candidate points that way.

This is easy to reach because the containment test includes the minimum face and excludes the maximum face. Suppose one plain has axis (0, 0, 1) and spans z from 0 to 1, and a second has axis (1, 0, 0), spans x from 4 to 5 and has a solid cell at z from -1 to 0 that closes it off. A plate on that wall sits at (4.5, 2.5, 0). Its z equals the first plain's minimum, so both plains contain it.

With the first plain listed first and open cells around the plate, the present code probes y at 2.5625 and 2.4375, which lie in the same empty cell, so neither up nor down fits. getPlainRunningDirection gives (1, 0, 0), and x at 4.5625 and 4.4375 is also empty on both sides. All four candidates fail and normal_ stays (0, 1, 0). For a SwitchOnce the box then runs from -0.3625 to 0.3625 in x and z and from 0 to 0.75 in y, so part of it is inside the wall.

If the second plain is listed first, the same plate mounts correctly, because the running direction is then (0, 0, -1) and its opposite fits. A plate on a wall at the far side, at z = 1, is not contained in the first plain at all, so it mounts correctly in either order. The result therefore depends on list order and on which side of the strip the wall is, and neither should matter to a plate.

The fix is to look for walls along every plain that contains the position, not just the first. Floor and ceiling are still tried before any wall, and they still take the first plain's axis, since up and down do not depend on the plain. The walls follow in grid order, each plain offering its running direction and then the opposite. The first containing plain in that order is the one findPlainContainingPoint returns, so whatever the old code found is still found first.

For the example plate the second plain now gets its turn. Its running direction (0, 0, -1) fails, because z = -0.0625 ahead is solid. The opposite, (0, 0, 1), has empty space at z = 0.0625 and the solid cell at z = -0.0625, so it becomes the normal. With the second plain's axis (1, 0, 0), secondAxis_ is (-1, 0, 0) and firstAxis_ is (0, -1, 0). The box runs from -0.3625 to 0.3625 in x and y and from 0 to 0.75 in z, so it stands out from the wall.

The axis has to travel with the normal. If I kept the first plain's f and changed only the normal, the normal (0, 0, 1) would be parallel to f, the cross product would be zero, and the box would lose two of its dimensions, its extents in x and y. So the search returns both the normal and the axis of the plain that supplied it, in a small Mounting struct.

A shorter option is to add f and -f to the candidate array. It would find the wall, but the code would then have to invent a second axis, and its sign would not always match what the wall's own plain gives. It would also accept a solid cell of a parallel strip that merely lies against this one. Asking the plains that contain the plate keeps the existing meaning of a wall, which is something that closes off a strip along its running direction.

findOtherPlainIntersecting is another candidate, but it excludes a single plain and returns a single plain, so a third overlapping strip could still be missed. Its test is also a strict box intersection, which differs from the half-open point test used to pick the first plain. I want exactly the same containment rule, so the helper puts one plain into a MultiPlainGrid of its own and calls findPlainContainingPoint on that. This costs a small temporary grid per plain, but only when a plate enters the field and finds neither floor nor ceiling.

The probes stay on the whole grid. isSolidAt probably answers for a solid cell of any plain, and that is what the present code relies on, so empty ahead and solid behind keep their meaning. Two parallel plains that both contain the plate only repeat the same failing directions, which is harmless.

The remaining cases stay put. Without a model, or when no plain contains the position, the defaults set at the top of the function are kept, because the search runs only inside the existing conditions. When no surface fits in any containing plain, the search returns the upward normal with the first plain's axis, which is what the old loop leaves behind. Only a plate that used to fall through to the floor can now get a different result.

The helpers can live in an anonymous namespace ahead of SwitchBase, since they need only the public kMountProbe and the grid, so the class declaration does not change. boxAround keeps its signature, which matters because the switch doors call it too. The comment at the top of the file should mention that walls come from every containing plain, and the box comment is a good place for the extents of a wall plate.

A test should build the two crossing plains and place a SwitchOnce at (4.5, 2.5, 0), once in each list order. Both orders should give the normal (0, 0, 1), the same two axes and a box from 0 to 0.75 in z. A second case should put a floor under the crossing and expect the upward normal with the first plain's axis. A third should leave out the wall and expect the plate to stay a floor plate, which guards the fallback.

@@ -1,5 +1,6 @@
 /*
- * Implements the pressure plates. The base mounts itself on the surface it sits on and builds its
+ * Implements the pressure plates. The base mounts itself on the surface it sits on, taking walls from
+ * every plain of the field that contains the plate's position, not from one alone, and builds its
  * box from its size, and setOn records each change and posts an event. The once, toggle and timer
  * plates decide when to call setOn: the first two from contacts, the timer also from a condition
  * and from the time since it turned on.
@@ -9,11 +10,13 @@
 #include "field/DTComposition.h"
 #include "field/FieldModel.h"
 #include "field/FieldObjectFactory.h"
+#include "field/FieldPlain.h"
 #include "game/objects/Actor.h"
 #include "game/objects/FieldEventKinds.h"
 #include "game/objects/TypeIds.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ro2 {
 
@@ -26,6 +29,67 @@
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z),
             std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
 }
+
+namespace {
+
+// The surface a plate sits on: the direction out of it, and the axis of the plain it was found in.
+struct Mounting {
+    Vector3 normal;
+    Vector3 plainAxis;
+};
+
+// A surface faces along the normal: an empty cell ahead of the position and a solid cell behind it.
+bool isSurfaceAt(const lumo::MultiPlainGrid& grid, const Vector3& position, const Vector3& normal)
+{
+    const Vector3 probe = normal * SwitchBase::kMountProbe;
+    return !grid.isSolidAt(position + probe) && grid.isSolidAt(position - probe);
+}
+
+// The grid's own containment rule asked of one plain, through a grid that holds only that plain.
+bool containsPoint(const lumo::MultiPlainGrid::PlainPtr& plain, const Vector3& position)
+{
+    lumo::MultiPlainGrid single;
+    single.add(plain);
+    return single.findPlainContainingPoint(position) != nullptr;
+}
+
+// The normal of a wall that closes off the plain at the position, tried in both running directions.
+std::optional<Vector3> findWallNormal(const lumo::MultiPlainGrid& grid, const lumo::FieldPlain& plain,
+                                      const Vector3& position)
+{
+    const Vector3 r = getPlainRunningDirection(plain);
+    const Vector3 candidates[2] = {r, -r};
+    for (const Vector3& c : candidates) {
+        if (isSurfaceAt(grid, position, c))
+            return c;
+    }
+    return std::nullopt;
+}
+
+// firstPlain is the first plain of the grid that contains the position.
+Mounting findMounting(const lumo::MultiPlainGrid& grid, const lumo::FieldPlain& firstPlain, const Vector3& position)
+{
+    // Floor first, then ceiling; neither depends on the plain, so the first one gives the axis.
+    const Vector3 floorNormal(0.0f, 1.0f, 0.0f);
+    const Vector3 ceilingNormal(0.0f, -1.0f, 0.0f);
+    if (isSurfaceAt(grid, position, floorNormal))
+        return {floorNormal, firstPlain.getAxis()};
+    if (isSurfaceAt(grid, position, ceilingNormal))
+        return {ceilingNormal, firstPlain.getAxis()};
+    // Where plains cross, the wall may close off any of those that contain the position, so each is
+    // asked in the order of the grid. The axis has to come from the plain the wall was found in: the
+    // axis of a crossing plain can be parallel to the normal.
+    for (const lumo::MultiPlainGrid::PlainPtr& plain : grid.getPlains()) {
+        if (!containsPoint(plain, position))
+            continue;
+        if (const std::optional<Vector3> wallNormal = findWallNormal(grid, *plain, position))
+            return {*wallNormal, plain->getAxis()};
+    }
+    // No surface anywhere: the plate stays on the floor.
+    return {floorNormal, firstPlain.getAxis()};
+}
+
+} // namespace
 
 SwitchBase::SwitchBase() { setMass(kSwitchMass); }
 
@@ -46,25 +110,17 @@
     if (model_) {
         const lumo::MultiPlainGrid& grid = *model_->getGrid();
         if (const boost::shared_ptr<lumo::FieldPlain> plain = grid.findPlainContainingPoint(position_)) {
-            const Vector3 f = plain->getAxis();
-            const Vector3 r = getPlainRunningDirection(*plain);
-            // Floor first, then ceiling, then both running directions for walls; the first with an
-            // empty cell ahead and a solid cell behind wins, else the plate stays on the floor.
-            const Vector3 candidates[4] = {Vector3(0.0f, 1.0f, 0.0f), Vector3(0.0f, -1.0f, 0.0f), r, -r};
-            for (const Vector3& c : candidates) {
-                if (!grid.isSolidAt(position_ + c * kMountProbe) && grid.isSolidAt(position_ - c * kMountProbe)) {
-                    normal_ = c;
-                    break;
-                }
-            }
-            // The second axis points against the plain's axis and the first is square to it and
-            // the normal.
-            firstAxis_ = cross(normal_, -f);
-            secondAxis_ = -f;
+            const Mounting mounting = findMounting(grid, *plain, position_);
+            normal_ = mounting.normal;
+            // The second axis points against the axis of the plain the surface was found in, and the
+            // first is square to it and the normal.
+            firstAxis_ = cross(normal_, -mounting.plainAxis);
+            secondAxis_ = -mounting.plainAxis;
         }
     }
     // For SwitchOnce on a bare floor, half is (0.3625, 0, 0.3625), and the box runs from -0.3625
-    // to 0.3625 in x and z and from 0 to 0.75 in y.
+    // to 0.3625 in x and z and from 0 to 0.75 in y. On a wall with normal (0, 0, 1) it runs from
+    // -0.3625 to 0.3625 in x and y and from 0 to 0.75 in z.
     const Vector3 half = firstAxis_ * halfDepth_ + secondAxis_ * halfWidth_;
     setBounds(boxAround(-half, half + normal_ * height_));
 }
